When an image refers to labels that were never bound, the build error names just the first one and does not say what refers to it. A label made without a name shows up as blank text. Binding a label twice gives the name but neither position. Finding the mistake in a long image means guesswork and repeated builds. One build error should name every unbound label in use and where it is used, with a long list of uses cut short by a count. Nameless labels should appear by number, and a double binding should give both code positions.

Label errors come from three spots here. `Bind` refuses a second binding, `LabelValue` refuses a label that has no value yet, and `Build` relies on `LabelValue` when it patches fix-ups into its copy of the code. In each case the message holds a fixed text and, at most, the label's name. For someone putting together a long image, that is often too little to find the faulty line.

The first weakness is that `Build` stops at the first failure. The loop over `fixups_` calls `LabelValue(f.label)`, which throws on the first unbound label. If three labels are missing, the user repairs one, builds again and meets the next. The loop also has `f.at` in hand, the index of the word that needs the label, but that index never reaches the message.

The second weakness concerns labels without a name. `labelNames_` stores whatever string `NewLabel` receives, including an empty one, and `LabelValue` appends that string unchanged. The message then reads "label not defined: " with nothing after it. The label's number is known at that point and is a usable substitute, since `NewLabel` returns it to the caller.

The third is the double binding. When `Bind` finds `labels_[label] >= 0`, it holds both interesting positions: the value already stored and the current `code_.size()`. The message mentions neither, although the usual question is which of the two bindings is the wrong one.

I want a single check at the top of `Build`, before the code is copied. It goes through the fix-ups, then the exports, the methods and the start, and notes each unbound label together with the places that refer to it. If anything was noted, one `BuildError` carries the complete list. The order matters a little: the fix-ups stay in front and labels are listed in order of first use, so when a fix-up is at fault, the first label named is the one the loop reports today.

An alternative is to catch the exception from `LabelValue` around each use and add the place to its text. That would keep the reporting close to each use, but it still ends at the first missing label unless every catch also collects, and it uses exceptions for an ordinary test that `IsBound` already answers. Another option is to give `LabelValue` a parameter for the place. That changes a public declaration for the sake of one caller, and it does not solve the first-failure problem either.

Take a label 0 named "loop" and a nameless label 1, both unbound. The fix-ups for "loop" sit at words 1 and 3, the one for label 1 sits at word 5, and label 1 is also the start. Today the loop throws at the first fix-up with "label not defined: loop". With the check in place the message becomes "label not defined: loop (code word 1, code word 3); #1 (code word 5, start)". Both mistakes and all four references are there after one build.

For the double binding, suppose "loop" is bound at word 4 and is bound again when the code holds 9 words. The present text is "label bound twice: loop". The new one is "label bound twice: loop (at code word 4 and code word 9)". Both messages keep their current opening, so a check that looks only for that opening still succeeds. A check that compares the whole text of a build failure or of a double binding would need updating, and I should search the tests for one.

A label that many jumps share could make the message unreadable, so I show at most four places per label and count the rest. Six uses give four places followed by "and 2 more". The number of labels is not limited, because each missing label is a separate mistake to repair. A number outside the table still appears as "?", as `LabelValue` prints it now, but in a build error it also gains its places, which makes even that case traceable. Entries are matched by label number and not by name, since names need not be unique, so two labels that share a name are listed separately.

Exports are identified by their index, because they have no name of their own, and methods by their quoted name. An empty method name therefore shows as a pair of quotes instead of vanishing. Entries given as plain values are skipped by testing `isLabel`, because their `label` field is only a filler zero and would otherwise be mistaken for a reference to label 0. A label that was created but is never used anywhere still causes no error, which is right for a builder that only needs the values it writes.

Successful builds are unaffected. The check only reads the builder's members, so `Build` stays const, and the code vector is copied and patched as before. After a failed build the caller can bind the missing labels and build again. The assembler in `kasm.cpp` tests `IsBound` itself, so it probably reports missing labels on its own before it reaches this check. The main beneficiaries are then tests that use the builder directly. The assembler does call `Bind` on parsed labels, so the clearer double-binding text can reach its users as well.

Tests should pin down the message for two unbound labels used in different kinds of places, including one nameless label, and the shortened list at five uses, where exactly four places and "and 1 more" are expected. Four uses should show no count, because the comparison is strictly greater than four. One case should mix a value export with an unbound label 0 and confirm that the export is not listed. Another should bind a label twice and check both positions, and a last one should bind the missing labels after a failure and confirm that the second build succeeds.

@@ -138,8 +138,23 @@
 void ImageBuilder::SetStart(Label label) { start_ = Entry{"", true, label, 0}; }
 void ImageBuilder::SetStartValue(uint32_t word) { start_ = Entry{"", false, 0, static_cast<int32_t>(word)}; }
 
+// A label as error messages show it: its name, "#" and its number when the name is empty, or "?"
+// when the number lies outside the table.
+static std::string LabelText(const std::vector<std::string>& names, int label)
+{
+    if (label < 0 || static_cast<size_t>(label) >= names.size())
+        return "?";
+    const std::string& name = names[label];
+    if (name.empty())
+        return "#" + std::to_string(label);
+    return name;
+}
+
+// A position in the code as error messages show it, counted in words from 0.
+static std::string CodeWordText(size_t at) { return "code word " + std::to_string(at); }
+
 // Labels are indices into labels_ and labelNames_, which grow together. The name only appears in
-// error messages and need not be unique.
+// error messages and need not be unique; a label with an empty name is shown by its number.
 ImageBuilder::Label ImageBuilder::NewLabel(const std::string& name)
 {
     labels_.push_back(-1);
@@ -154,7 +169,9 @@
     if (label < 0 || static_cast<size_t>(label) >= labels_.size())
         throw BuildError("unknown label");
     if (labels_[label] >= 0)
-        throw BuildError("label bound twice: " + labelNames_[label]);
+        throw BuildError("label bound twice: " + LabelText(labelNames_, label) + " (at " +
+                         CodeWordText(static_cast<size_t>(labels_[label])) + " and " +
+                         CodeWordText(code_.size()) + ")");
     labels_[label] = static_cast<int32_t>(code_.size());
 }
 
@@ -167,9 +184,7 @@
 int32_t ImageBuilder::LabelValue(Label label) const
 {
     if (!IsBound(label))
-        throw BuildError("label not defined: " +
-                         (label >= 0 && static_cast<size_t>(label) < labelNames_.size()
-                              ? labelNames_[label] : std::string("?")));
+        throw BuildError("label not defined: " + LabelText(labelNames_, label));
     return labels_[label];
 }
 
@@ -194,6 +209,42 @@
 void ImageBuilder::AddExport(Label label) { exports_.push_back(Entry{"", true, label, 0}); }
 void ImageBuilder::AddExportValue(int32_t entry) { exports_.push_back(Entry{"", false, 0, entry}); }
 namespace {
+
+// One unbound label with the places that refer to it, gathered by Build for its error message.
+struct MissingLabel {
+    int label;
+    size_t uses;
+    std::string places;
+};
+
+// At most this many places are written out for one label; further ones are only counted.
+constexpr size_t MAX_PLACES_SHOWN = 4;
+
+// Labels keep the order of their first use.
+void AddPlace(std::vector<MissingLabel>& missing, int label, const std::string& place)
+{
+    auto it = std::find_if(missing.begin(), missing.end(),
+                           [&](const MissingLabel& m) { return m.label == label; });
+    if (it == missing.end())
+        it = missing.insert(missing.end(), MissingLabel{label, 0, ""});
+    if (it->uses < MAX_PLACES_SHOWN)
+        it->places += (it->uses > 0 ? ", " : "") + place;
+    ++it->uses;
+}
+
+std::string MissingText(const std::vector<MissingLabel>& missing,
+                        const std::vector<std::string>& names)
+{
+    std::string text = "label not defined: ";
+    for (size_t i = 0; i < missing.size(); ++i) {
+        const MissingLabel& m = missing[i];
+        text += (i > 0 ? "; " : "") + LabelText(names, m.label) + " (" + m.places;
+        if (m.uses > MAX_PLACES_SHOWN)
+            text += " and " + std::to_string(m.uses - MAX_PLACES_SHOWN) + " more";
+        text += ")";
+    }
+    return text;
+}
 
 // Names are written NUL-terminated: a NUL inside one would split it and
 // shift every later record.
@@ -242,9 +293,27 @@
 
 // Build is const: labels are patched into a copy of the code, so the builder is left as it was and
 // can be extended and built again. An unbound label behind any fix-up, export, method or the start
-// makes it throw.
+// makes it throw, with one message that names all such labels and where they are used.
 Bytes ImageBuilder::Build() const
 {
+    std::vector<MissingLabel> missing;
+    auto check = [&](Label label, const std::string& place) {
+        if (!IsBound(label))
+            AddPlace(missing, label, place);
+    };
+    for (const Fixup& f : fixups_)
+        check(f.label, CodeWordText(f.at));
+    for (size_t i = 0; i < exports_.size(); ++i)
+        if (exports_[i].isLabel)
+            check(exports_[i].label, "export " + std::to_string(i));
+    for (const Entry& e : methods_)
+        if (e.isLabel)
+            check(e.label, "method \"" + e.name + "\"");
+    if (start_.isLabel)
+        check(start_.label, "start");
+    if (!missing.empty())
+        throw BuildError(MissingText(missing, labelNames_));
+
     std::vector<int32_t> code = code_;
     for (const Fixup& f : fixups_)
         code[f.at] = LabelValue(f.label);
